The timeline's previous and next frame buttons move only one frame per press, so covering a medium distance takes many clicks. Holding Shift while pressing either button should move ten frames, stopping at the ends of the playback range. Presses without Shift should behave as before.

Today on_buttonPrev_pressed and on_buttonNext_pressed each make a single call to StepFrame, passing only a direction. The keyboard modifiers are not looked at, so a press with Shift held does exactly what a plain press does. With a playback range of 1 to 100, going from frame 40 to frame 50 takes ten presses of the next button.

I want the Shift check in the two button handlers and not inside StepFrame. StepFrame is a public slot that the dock's tests call directly, and the painter's frame signals probably reach it too. A keyboard shortcut that happens to contain Shift must not turn into a jump. Calling StepFrame ten times from the handler would also work away from the range ends, but it would wrap around at them and move the ruler ten times, and each move probably applies that frame's values to the artwork. A small helper beside the other file-local functions can compute the target once, set the ruler's marker and then write mCurrentFrame. The helper only needs the ruler widget and Animation, so the class declaration stays as it is.

A jump should stop at the range ends. Wrapping a ten-frame move would land on an arbitrary frame near the other end, which is hard to predict, whereas stopping gives a clear place to continue from. With the range 1 to 100, Shift and next from frame 40 give 50. From 95 the sum is 105, which is bounded to 100. Shift and previous from 4 give -6, which is bounded to 1. At frame 100 a further forward jump stays at 100. The helper also has to return early while mRenderMode is set, because a render moves the current frame itself.

A test should press both buttons with Shift from the middle of the range and from less than ten frames before each end, and compare mCurrentFrame with the values above. It should also press them without Shift to confirm that StepFrame still handles those presses, and set mRenderMode to confirm that a jump leaves the frame alone. The buttons' tooltips keep their text, so the gesture is not announced there.

@@ -58,6 +58,19 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setLineWidth(1);
     return l;
+}
+
+// Moves the ruler's marker and the animation ten frames on or back, stopping at the ends of the
+// playback range; ignored during a render.
+void jump_frames(TimelineWidget* widget, bool forward)
+{
+    Animation* animation = Animation::Instance();
+    if (animation->mRenderMode.load())
+        return;
+    int const f = animation->mCurrentFrame.load() + (forward ? 10 : -10);
+    int const target = qBound(animation->mMin, f, animation->mMax);
+    widget->SetCurrentFrame(target);
+    animation->mCurrentFrame = target;
 }
 
 } // namespace
@@ -430,14 +443,21 @@
     RemoveKeyframes();
 }
 
+// With Shift held, the previous and next frame buttons jump ten frames instead of stepping one.
 void TimelineDock::on_buttonPrev_pressed()
 {
-    StepFrame(false);
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+        jump_frames(mpUi->timelineWidget, false);
+    else
+        StepFrame(false);
 }
 
 void TimelineDock::on_buttonNext_pressed()
 {
-    StepFrame(true);
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+        jump_frames(mpUi->timelineWidget, true);
+    else
+        StepFrame(true);
 }
 
 void TimelineDock::on_buttonPrevKf_pressed()
